The cancel latency part of the responsiveness benchmark spends real time on runs that measure nothing. Every press time starts its flow anew with real waits. When a flow is over before the press comes, the benchmark waits for that whole run, gets no sample, and then does the same for each later press time. Please make the benchmark stop spending time on a flow's later presses once the flow has proved too short for them. The table, the goal check, the exit code and the presses that do catch a running flow should keep their meaning.

The expensive part of this section is the call to `responsiveness::cancelLatency`, not the sorting or the printing. Each call sets up a printer and a page, starts the flow with real waits, and returns only when the flow has ended. The inner loop makes that call for every entry of `pressesAt`, nine per flow and 27 in all. It ignores a negative result and simply goes on to the next time.

A negative result means that the waiting box had already closed when the press was due. The run has then cost the flow's full duration and produced no sample. The press times rise from 150 to 6000, so a flow that is over before one of them is over before the later ones too, apart from jitter between runs. The present loop does not use that ordering and pays for the full flow again at each remaining time.

Take a flow that ends after about 900 ms, a figure I assume for illustration. Today the presses at 150, 400 and 700 give three samples. The presses at 1100, 1600, 2300, 3100, 4400 and 6000 then each run the flow to its end and return -1, which is about 5.4 seconds for nothing. If the loop stops at the first late press, only the 1100 run is wasted, so about 4.5 seconds are saved. The samples are the same three, and so are the median and the worst value computed from them. The Wi-Fi scan is probably the flow that gains. The join with a wrong password polls for about a minute, and the log fetch is set to keep packing, so for those two all nine presses should still land and nothing changes.

I stop only when at least one sample has been taken. An early press could in principle find no box because it is not open yet, and that also gives -1. If the loop broke on any negative value, one such miss at 150 would discard the whole flow, report zero presses and make the benchmark fail. With the extra condition, a late result while `samples` is still empty moves on to the next time, as it does today. A flow that no press ever catches is therefore still tried at all nine times, prints its row with 0 presses, and sets `allAsPlanned` to false.

Shortening the list of times or giving each flow its own list would also save runs. However, the long flows need the late presses to cover their poll waits, and per-flow lists would hard-code durations that depend on the simulated delay and on the machine. Letting the measurement itself show when a flow is too short needs no such numbers. I also considered cheaper ways to find the median, but with at most nine samples per flow the sort costs nothing next to a single run.

The early stop is correct only while the times rise, and a bare array inside `main` does not say so. I move the array next to the goal constants as `c_pressesAtMs` and check its order with a `static_assert`. If someone later appends a small value at the end, the build fails, whereas otherwise that press would be skipped silently for short flows. The loop itself becomes `cancelSamples`, which returns the sorted samples, so `main` keeps only the reporting. The file's opening comment should also say that presses stop at the first moment past a flow's end.

One difference can show in the output. If a flow's duration lies very close to a press time, one run may miss that press while a slower run would have caught the next one. The present loop would count that later sample and the new one does not. Such a sample depends on chance, and the presses column still shows how many were taken, so I accept this.

Two things are worth checking when this runs. The scan row should show the same number of presses as before in ordinary conditions, and the join and log fetch rows should still show nine. The `--fake-only` mode returns before this section, so it is not affected.

@@ -2,7 +2,8 @@
 // answer every request 250 ms late. Every flow runs once with the flows' waits replaced by a clock that returns at
 // once, then the Wi-Fi join with a wrong password runs once more with real waits (about a minute). Then the time
 // from a press of the waiting box's 取消 button to the box closing, with real waits, pressed at several moments
-// of a Wi-Fi join, a Wi-Fi scan and a log fetch: median and worst beside the goal. Run under umockdev-wrapper:
+// of a Wi-Fi join, a Wi-Fi scan and a log fetch, up to the first moment past the flow's end: median and worst
+// beside the goal. Run under umockdev-wrapper:
 //     umockdev-wrapper build/bench/bench_responsiveness [--fake-only]
 #include "tests/pages/responsiveness_usb_scenarios.h"
 
@@ -22,6 +23,19 @@
 constexpr qint64 c_cancelGoalMs = 250;                              // median from 取消 to the box closing
 constexpr qint64 c_cancelBoundMs = 1000;                            // every cancel
 
+// When 取消 is pressed, in ms after the click: spread over each flow's stages (the printer's answer in flight or a
+// poll wait). In rising order, as cancelSamples() leaves out the times after the first one past a flow's end.
+constexpr int c_pressesAtMs[] = {150, 400, 700, 1100, 1600, 2300, 3100, 4400, 6000};
+
+template <std::size_t N> constexpr bool inRisingOrder(const int (&times)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (times[i - 1] >= times[i])
+            return false;
+    return true;
+}
+static_assert(inRisingOrder(c_pressesAtMs), "cancelSamples() needs the press times in rising order");
+
 bool report(const responsiveness::Scenario &scenario, const responsiveness::Measurement &m, const char *clock)
 {
     const bool asPlanned = m.outcome == scenario.outcome;
@@ -29,6 +43,24 @@
                 asPlanned ? "ok" : qPrintable(QStringLiteral("unexpected: ") + m.outcome));
     std::fflush(stdout);
     return asPlanned;
+}
+
+// The cancel latencies of one flow, sorted, one for each press that found it running. Every press runs the flow
+// anew with real waits, and one that comes too late has waited for the whole flow and measured nothing. Once a
+// press has caught the flow and a later one has missed it, the times after that would miss it too.
+std::vector<qint64> cancelSamples(sim::Testbed &tb, const char *flow)
+{
+    const QString name = QString::fromLatin1(flow);
+    std::vector<qint64> samples;
+    for (const int at : c_pressesAtMs) {
+        const qint64 ms = responsiveness::cancelLatency(tb, name, at);
+        if (ms >= 0)
+            samples.push_back(ms);
+        else if (!samples.empty())
+            break;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 } // namespace
@@ -66,18 +98,11 @@
 
     if (fakeOnly)
         return allAsPlanned ? 0 : 1;
-    // Cancel latency: presses spread over each flow's stages (the printer's answer in flight or a poll wait).
+    // Cancel latency, over the presses that found their flow running.
     std::printf("\n%-28s %10s %10s %10s\n", "cancel (取消 to box closed)", "presses", "median", "worst");
     std::vector<qint64> every;
-    const int pressesAt[] = {150, 400, 700, 1100, 1600, 2300, 3100, 4400, 6000};
     for (const char *flow : {"wifi join", "wifi scan", "log fetch"}) {
-        std::vector<qint64> samples;
-        for (const int at : pressesAt) {
-            const qint64 ms = responsiveness::cancelLatency(tb, QString::fromLatin1(flow), at);
-            if (ms >= 0)
-                samples.push_back(ms);
-        }
-        std::sort(samples.begin(), samples.end());
+        const std::vector<qint64> samples = cancelSamples(tb, flow);
         every.insert(every.end(), samples.begin(), samples.end());
         if (samples.empty()) {
             std::printf("%-28s %10d %10s %10s\n", flow, 0, "-", "-");
